In a model file, only a lathe can be built as part of a full turn, through its "sweep" field. A cylinder, cone, sphere, capsule or torus always comes out whole, so a slice of cake, a half dome or an arch has to be written as a lathe, with the outline worked out by hand. Let these five primitives take "sweep" too, in degrees, with the range and error message the lathe has now. The cut sides must be closed. Parts that leave the field out, or give 360, must keep the shape they have today.

The lathe branch of ReadShape starts from a sweep of 360, reads "sweep" with a rule that accepts values in (0, 360], and passes the angle in radians to ModelShapes::Lathe. The cylinder and cone, sphere, capsule and torus branches read their sizes and segment counts and call their own shape function straight away. None of them asks for "sweep", so a sphere that gives 180 is still built as a full ball. The key is probably reported as unknown, but that does not help an author who wants half a ball.

The workaround is to write the part as a lathe. For a wedge of a cylinder that means four points, which is bearable. For half a sphere or an arch it means working out sines and cosines by hand and doing it again whenever the radius changes. The loader already has the radius and the segment count, so it is the right place to work out that outline.

ModelShapes::Lathe can do the hard part already. I know from its declaration that it takes a counter-clockwise profile of distance from the y axis against height, and that for a partial sweep it closes the cut sides when the profile is a ring or starts and ends on the axis. Each of the five primitives is a solid of revolution whose outline meets one of those two conditions, so what is missing is only the profile.

The alternative is a sweep parameter on ModelShapes::Cylinder, Sphere, Capsule and Torus. That would change four signatures and repeat the closing of cut sides that the lathe already does. Building the profiles in the loader keeps the whole change in one place and gives "sweep" the same meaning for all the primitives that accept it.

I do not want to send whole shapes through the lathe as well, although a single path would be shorter. The dedicated functions may place their rings or vertices differently from my profiles, and existing models should keep the triangles they have. So each branch compares the sweep with 360: below it, the profile goes to the lathe; otherwise the same call as now runs with the same arguments. A missing field reads as 360 and takes that second path.

The rule for the angle moves out of the lathe branch into a small function, SweepDeg, which all the branches share. The bounds and the text "must lie in (0, 360] degrees, got ..." stay as they are. ReadChecked leaves the value alone when the rule fails, so a sweep of 0 or 400 is reported and the part is still built, as a whole shape. That fits how this loader carries on after an error to find further ones. The function is a free one, because it needs nothing from the loader beyond the reader.

The cylinder profile runs from the axis at the bottom, out to the radius, up to the top radius and back to the axis. A cone with a top radius of 0 already reaches the axis at its third point. Adding the closing point there would put the same point in the profile twice, and the cut face is made from that profile, so I add it only when the top radius is greater than 0.

A sphere is a capsule whose height is twice its radius, so one function serves both. It walks the lower cap from the pole to the rim and then mirrors those points for the upper cap. The pole is written with x exactly 0 and not taken from a cosine, because a rounding error there could leave it slightly off the axis and the cut sides might then stay open. When the height is exactly twice the radius, the two rims coincide and the mirroring skips one of them.

The number of steps per quarter circle is (segments + 2) / 4 in integer arithmetic, which rounds segments / 4 to the nearest whole number. That gives 3 steps for 12 segments and 16 for 64, so the facets are about as high as they are wide. For 3 segments it gives 1, so a cap always has at least one step and needs no special case.

Take a sphere with radius 1, 12 segments and a sweep of 180. The present code calls ModelShapes::Sphere with 1 and 12 and ignores the sweep. The new code builds seven points: (0, -1), (0.5, -0.866), (0.866, -0.5), (1, 0), and then the first three mirrored upwards. The lathe gets this open profile with 12 segments and a sweep of pi. The profile starts and ends on the axis, so the flat side is closed.

Take a torus with radius 1, tube 0.25 and 8 tube segments, again at 180. Today it is a full ring. Now its profile is eight points on a circle around (1, 0), starting at (1.25, 0) and passing (1, 0.25) a quarter of the way round, and it goes to the lathe as closed. The result is half a ring with both ends capped, which the part's own rotation can stand up as an arch. A separate start angle is not needed for the same reason.

Sizes that already have an error still reach the new path, because the branches report and carry on. A capsule shorter than twice its radius gives an outline that crosses itself, and a tube as wide as the radius or wider gives points on or beyond the axis. Neither matters for the result, since the error has been added by then. The lathe branch likewise goes on to build its shape after reporting a negative x in its profile.

Two effects are visible to authors. A file that already has a stray "sweep" on one of these primitives gets a slice, or an error if the value is out of range, where the key had no effect before. In the torus, both segment counts are now read into locals, so a bad "segments" is reported before a bad "tubeSegments"; inside the call's argument list that order was up to the compiler. The format document probably lists the fields per primitive and should be checked for "sweep".

Tests should pin down that each of the five primitives gives the same mesh with no sweep and with 360, and that 0 and 361 are rejected with the lathe's message. For 180, every vertex should have z of at least 0 within a small tolerance, as the sweep goes from +x towards +z. A pointed cone, a capsule exactly twice its radius in height and a sphere with 3 segments cover the special points of the profiles. A half torus should also have triangles lying in its cut plane, which shows that the ends are closed.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/model/ModelLoader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +27,66 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+constexpr float WholeTurnDeg = 360.0f;
+
+// How much of a whole turn about the y axis a round primitive covers, in degrees. A missing field
+// reads as the whole turn, and so does a wrong one once it is reported.
+float SweepDeg(FieldReader& fields) {
+    float sweep_deg = WholeTurnDeg;
+    fields.ReadChecked("sweep", sweep_deg, [](float v) -> std::optional<std::string> {
+        if (v > 0.0f && v <= WholeTurnDeg) return std::nullopt;
+        return "must lie in (0, 360] degrees, got " + Number(v);
+    });
+    return sweep_deg;
+}
+
+// The profiles below are for round primitives with a sweep short of a whole turn, which are built
+// as a lathe. They run counter-clockwise, from the bottom up on the outside. Each starts and ends
+// on the axis or is a ring, as Lathe closes the cut sides only then.
+
+std::vector<Vec2> CylinderProfile(float radius, float top_radius, float height) {
+    const float half = 0.5f * height;
+    std::vector<Vec2> profile{{0.0f, -half}, {radius, -half}, {top_radius, half}};
+    // A pointed cone has reached the axis already; a second point there would be the same one.
+    if (top_radius > 0.0f) profile.emplace_back(0.0f, half);
+    return profile;
+}
+
+// Also the profile of a sphere, which is a capsule of twice its radius in height. `segments` is
+// the count for a whole turn; each cap takes about a quarter of it, so that the facets are about
+// as high as they are wide.
+std::vector<Vec2> CapsuleProfile(float radius, float height, int segments) {
+    // Rounded to the nearest: 1 for 3 segments, 3 for 12, 16 for 64.
+    const int steps = (segments + 2) / 4;
+    const float cap_center = 0.5f * height - radius;
+    std::vector<Vec2> profile;
+    // The pole is written out, so that its x is exactly 0 and the profile starts on the axis.
+    profile.emplace_back(0.0f, -0.5f * height);
+    for (int i = 1; i <= steps; ++i) {
+        const float angle = 0.5f * Pi * static_cast<float>(i) / static_cast<float>(steps);
+        profile.emplace_back(radius * std::sin(angle), -cap_center - radius * std::cos(angle));
+    }
+    // The upper cap mirrors the lower one, from the rim back to the pole. Without a straight side
+    // between the caps both rims are the same point, which is then taken once.
+    const std::size_t lower = profile.size();
+    const bool has_side = height > 2.0f * radius;
+    for (std::size_t i = has_side ? lower : lower - 1; i > 0; --i) {
+        const Vec2 point = profile[i - 1];
+        profile.emplace_back(point.x, -point.y);
+    }
+    return profile;
+}
+
+// The circle of the tube, to be used as a closed profile: the last point is not the first again.
+std::vector<Vec2> TorusProfile(float radius, float tube, int tube_segments) {
+    std::vector<Vec2> profile;
+    for (int i = 0; i < tube_segments; ++i) {
+        const float angle = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(tube_segments);
+        profile.emplace_back(radius + tube * std::cos(angle), tube * std::sin(angle));
+    }
+    return profile;
 }
 
 bool IsPointOf(const ContentJson& value, int n) {
@@ -163,12 +224,26 @@
         // A cylinder is a cone with two equal radii. A cone without "topRadius" ends in a point;
         // with one it is cut off flat.
         const float top = primitive == "cone" ? NotNegative(fields, "topRadius", 0.0f) : radius;
-        ModelShapes::Cylinder(out, radius, top, height,
-                              Segments(fields, "segments", ModelShapes::DefaultSegments));
+        const int segments = Segments(fields, "segments", ModelShapes::DefaultSegments);
+        const float sweep_deg = SweepDeg(fields);
+        // Here and below, only a slice goes through the lathe. A whole shape keeps its own
+        // function, and with it the triangles it has always had.
+        if (sweep_deg < WholeTurnDeg) {
+            ModelShapes::Lathe(out, CylinderProfile(radius, top, height), false, segments,
+                               sweep_deg * Deg2Rad);
+        } else {
+            ModelShapes::Cylinder(out, radius, top, height, segments);
+        }
     } else if (primitive == "sphere") {
         const float radius = Positive(fields, "radius", primitive);
-        ModelShapes::Sphere(out, radius,
-                            Segments(fields, "segments", ModelShapes::DefaultSegments));
+        const int segments = Segments(fields, "segments", ModelShapes::DefaultSegments);
+        const float sweep_deg = SweepDeg(fields);
+        if (sweep_deg < WholeTurnDeg) {
+            ModelShapes::Lathe(out, CapsuleProfile(radius, 2.0f * radius, segments), false,
+                               segments, sweep_deg * Deg2Rad);
+        } else {
+            ModelShapes::Sphere(out, radius, segments);
+        }
     } else if (primitive == "capsule") {
         const float radius = Positive(fields, "radius", primitive);
         const float height = Positive(fields, "height", primitive);
@@ -178,8 +253,14 @@
             fields.ReportError("height", "must be at least twice the radius (" +
                                              Number(2.0f * radius) + "), got " + Number(height));
         }
-        ModelShapes::Capsule(out, radius, height,
-                             Segments(fields, "segments", ModelShapes::DefaultSegments));
+        const int segments = Segments(fields, "segments", ModelShapes::DefaultSegments);
+        const float sweep_deg = SweepDeg(fields);
+        if (sweep_deg < WholeTurnDeg) {
+            ModelShapes::Lathe(out, CapsuleProfile(radius, height, segments), false, segments,
+                               sweep_deg * Deg2Rad);
+        } else {
+            ModelShapes::Capsule(out, radius, height, segments);
+        }
     } else if (primitive == "torus") {
         const float radius = Positive(fields, "radius", primitive);
         const float tube = Positive(fields, "tube", primitive);
@@ -189,9 +270,15 @@
             fields.ReportError("tube", "must be smaller than the radius (" + Number(radius) +
                                            "), got " + Number(tube));
         }
-        ModelShapes::Torus(out, radius, tube,
-                           Segments(fields, "segments", ModelShapes::DefaultSegments),
-                           Segments(fields, "tubeSegments", 8));
+        const int segments = Segments(fields, "segments", ModelShapes::DefaultSegments);
+        const int tube_segments = Segments(fields, "tubeSegments", 8);
+        const float sweep_deg = SweepDeg(fields);
+        if (sweep_deg < WholeTurnDeg) {
+            ModelShapes::Lathe(out, TorusProfile(radius, tube, tube_segments), true, segments,
+                               sweep_deg * Deg2Rad);
+        } else {
+            ModelShapes::Torus(out, radius, tube, segments, tube_segments);
+        }
     } else if (primitive == "wedge") {
         ModelShapes::Wedge(out, Size(fields, primitive));
     } else if (primitive == "lathe") {
@@ -208,11 +295,7 @@
         bool closed = false;
         fields.Read("closed", closed);
         const int segments = Segments(fields, "segments", ModelShapes::DefaultSegments);
-        float sweep_deg = 360.0f;
-        fields.ReadChecked("sweep", sweep_deg, [](float v) -> std::optional<std::string> {
-            if (v > 0.0f && v <= 360.0f) return std::nullopt;
-            return "must lie in (0, 360] degrees, got " + Number(v);
-        });
+        const float sweep_deg = SweepDeg(fields);
         // Points has reported a short or missing list but still returns it. Lathe takes the
         // profile's front and back, so an empty one must not get there.
         if (profile.size() >= 2) {
